When the benchmark is given peer processes to break CPU down by, the massive-burst lines report each peer's CPU per frame, but the motion=calm line leaves it out. Report it there too, so the two motions can be compared process by process.

The burst measurement ends its line with one name_ms_per_frame field for each entry in peers, computed from peersBefore and peersAfter. The calm measurement reads only this process's CPU and the total for serverPids. Its printf ends the line right after xserver_compositor_ms_per_frame, so it takes no peer readings and has nothing to print for them. Someone comparing the two motions sees the total server cost change but cannot tell which process accounts for the difference.

The calm block needs the same two readings around its wait, and then the same fields. I could copy the printing loop into it, but then the field format would exist twice and could drift apart, which defeats a comparison between lines. I prefer a small local lambda, printPeers, which takes both readings and the frame count, prints the fields and ends the line. Both measurements call it. The readings stay at the call sites, because when they are taken is part of the measurement: peersBefore goes just before the wall clock starts, and peersAfter comes right after the server reading and before any printing.

As an example, take one peer named compositor whose CPU reading goes from 2.00 s to 2.06 s while 60 frames are drawn. Today the calm line stops after the server figure and the peer does not appear. With the change, the line continues with compositor_ms_per_frame=1.00, since 0.06 × 1000 / 60 is 1. The burst line prints what it prints now, because the loop body and the newline are the same.

With no peers, the loop in printPeers does nothing and only the newline is printed, so the calm line keeps its present text. With peers, the new fields come after the existing ones, so a script that reads key=value pairs by name should keep working; the scripts that run this benchmark are still worth checking for a match on the end of the line. A check by hand should run once with peers and once without, and confirm that both motions name the same peers in the same order.

@@ -86,6 +86,14 @@
             seconds.push_back(otherCpuSeconds({peer.second}));
         return seconds;
     };
+    // Ends a measurement's line with the CPU per frame each peer used between two readings.
+    const auto printPeers = [&](const std::vector<double> &before, const std::vector<double> &after,
+                                double count) {
+        for (qsizetype i = 0; i < peers.size(); ++i)
+            std::printf(" %s_ms_per_frame=%.2f", peers[i].first.constData(),
+                        (after[i] - before[i]) * 1000 / count);
+        std::printf("\n");
+    };
     auto offset = std::make_shared<double>(0);
     const bool layers = qgetenv("PLIMZET_BENCH_LAYER_SURFACES") == "1";
     ConfettiController controller(
@@ -131,10 +139,7 @@
                     "xserver_compositor_ms_per_frame=%.2f shaped=%d shape_rects=%zu",
                     liveBefore, live(), count, count / wall, cpu * 1000 / count, server * 1000 / count,
                     window && window->shape().isShaped() ? 1 : 0, window ? window->shape().rectCount() : 0);
-        for (qsizetype i = 0; i < peers.size(); ++i)
-            std::printf(" %s_ms_per_frame=%.2f", peers[i].first.constData(),
-                        (peersAfter[i] - peersBefore[i]) * 1000 / count);
-        std::printf("\n");
+        printPeers(peersBefore, peersAfter, count);
         std::fflush(stdout);
         if (!eventually([&] { return controller.overlays().front().scene->isPaused(); }, 10000))
             return fail("the scene did not go idle");
@@ -150,15 +155,18 @@
         const std::size_t liveBefore = live();
         const quint64 framesBefore = frames();
         const double cpuBefore = processCpuSeconds(), serverBefore = otherCpuSeconds(serverPids);
+        const std::vector<double> peersBefore = peerCpu();
         const double wallBefore = steadySeconds();
         idleWait(1200);
         const double wall = steadySeconds() - wallBefore;
         const double cpu = processCpuSeconds() - cpuBefore,
                      server = otherCpuSeconds(serverPids) - serverBefore;
+        const std::vector<double> peersAfter = peerCpu();
         const double count = static_cast<double>(frames() - framesBefore);
         std::printf("plimzet motion=calm particles=%zu..%zu frames=%.0f fps=%.1f cpu_ms_per_frame=%.2f "
-                    "xserver_compositor_ms_per_frame=%.2f\n",
+                    "xserver_compositor_ms_per_frame=%.2f",
                     liveBefore, live(), count, count / wall, cpu * 1000 / count, server * 1000 / count);
+        printPeers(peersBefore, peersAfter, count);
         std::fflush(stdout);
     }
     if (!eventually([&] { return controller.overlays().front().scene->isPaused(); }, 10000))
